Some store benchmarks do not time the work they name. The benchmark that adds prefix entries to an older store's search index times one open, but an open of the keyed store moves only a few seconds' worth. On a large store, its time and its "after" size can therefore describe an unfinished move, and later benchmarks inherit that store. It should time the whole move, say so in its label, leave the store up to date, and still report what the open alone takes. The insertion, open and index-move benchmarks should also stop counting the closing of the store in their times.

BM_AddSearchPrefixEntries is meant to measure the one-time move of a search index to one with prefix entries. It first puts the old index back with the clock stopped, then times a single open_store call and reads the size of messages_fts. That is right only if one open does the whole move, and the comment in ensure_populated says otherwise: a keyed open moves only a few seconds' worth.

The plain variant does not have that limit. The store's own ensure_search_prefix_index takes an optional budget: without one it runs every step at once, and with one it stops when the budget is spent. A plain open probably calls it without a budget. So on a store large enough to exceed the keyed budget, the Arg(1) run times a slice of the move and the Arg(0) run times all of it, and comparing the two says nothing about the cost of encryption.

The size counters go wrong in the same case. The new index is built beside the one in use and is swapped in only by the last step. Until then messages_fts is still the old index, so index_mb_after shows the size of the index without prefix entries. A reader would conclude that prefix entries cost no space, which is the opposite of what that counter is there to show.

As an illustration, suppose a keyed store's whole move takes 12 s, the open spends 4 s of it, and the old index is 60 MB. Under the present lines the benchmark reports about 4 s, with index_mb_before at 60 and index_mb_after also at 60. Under the new lines it reports about 12 s and first_open_ms near 4000, and index_mb_after is the size of the finished index with its prefix entries.

The unfinished move also outlives the benchmark. BM_OpenCurrentStore works on the same store path, and each of its opens would carry the move on for another few seconds, so its latencies would describe an old store being upgraded. ensure_populated does finish a move, but the call stands in the branch for a kept store found on disk, so it probably does not help a store already used in the same process.

The fix is to call ensure_search_prefix_index without a budget on the connection that the open returned, while the clock is still running. It goes on where the open stopped. If the open already finished the move, the call finds an index with prefix entries and has next to nothing to do, so the plain figure should hardly change. Either way the benchmark ends with an up-to-date store.

I considered reopening the store until the move is complete, which is closer to what a user's successive starts do. That would add the cost of several opens to the figure, and it would need a way to ask whether the move is done. Finishing only after the clock stops is the other option. It would repair the store and the size, but the time would still cover a slice for keyed and the whole for plain.

The duration of one open remains worth knowing, because it is the delay a user sees on the first start after an upgrade, and today it is the benchmark's main time. I keep it as the counter first_open_ms, averaged over state.iterations(). The benchmark is registered with Iterations(1), so the average is just the one open, but the division keeps it right if that number is raised. The label changes too, since it currently says the figure is one open.

The second fault is where the connection closes. In BM_InsertMessages, BM_OpenCurrentStore and BM_AddSearchPrefixEntries the variable db is local to the loop body, so its destructor runs at the end of each iteration with the benchmark's clock running. Closing the last connection to a store in write-ahead mode copies what the log still holds into the file and deletes the log, and it also frees the page cache. None of these benchmarks names that work.

In BM_InsertMessages this gives two different measurements in one report. The variable seconds stops before the close, while the benchmark's own time includes it. Suppose 100,000 messages take 2.0 s to insert and the close takes 0.5 s. The present lines add 2.0 to seconds but give the benchmark 2.5 s, so messages_per_s, which is probably a rate over the benchmark's time, comes out at 40,000. With the close untimed both are 2.0 s and the rate is 50,000. How large the close really is depends on how much of the log was already copied at commit, which still has to be checked.

BM_OpenCurrentStore has the same split: lat.add runs before the close, so the percentiles are right, but the mean time is that of an open and a close together. A small helper, close_untimed, pauses the clock, calls Connection::close and resumes. Both loops use it. In BM_AddSearchPrefixEntries the clock is already paused to read the index size, so db.close() goes straight into that block; calling the helper there would pause a stopped timer.

The clock has to be running again when an iteration ends, because the library stops it itself after the last one. That is why the helper resumes even though nothing is left to do in the loop body. The destructor of db still runs after the explicit close, but by then the connection is empty, so it should cost nothing that matters. The extra pause and resume add very little beside opening a database.

Putting the old index back moves into its own function, take_back_prefix_entries, which returns the old index's size. Its connection closes when the function returns, before ResumeTiming, as the inner block achieves now. The comment that described the benchmark sits on search_index_mb today, so it moves to the benchmark and is corrected. The comment in ensure_populated needs correcting as well: once the benchmark finishes the move, only a run cut off inside it can leave a kept store half moved. The call below that comment therefore stays.

To check this, I would use a store whose keyed move exceeds the open's budget. After BM_AddSearchPrefixEntries, step_search_prefix_index on that store should answer true at once, index_mb_after should differ from index_mb_before, and first_open_ms should not exceed the benchmark's time. On a small store, where one open suffices, first_open_ms and the time should nearly agree. For insertion, the benchmark's time should match seconds closely for both keyed and plain. Figures from earlier runs are not comparable for these three benchmarks.

@@ -4,6 +4,8 @@
 //
 // Each figure is measured on the encrypted store ("keyed") and, for the ratio, on the same
 // engine and schema without a key ("plain"). Latency benchmarks report p50/p95 counters in ms.
+// The times cover the work a benchmark names, not the closing of the store it worked on. The
+// move of an older store's search index to one with prefix entries is timed to its end.
 //
 // Search is also measured at a million messages (the same goals), on stores kept between runs,
 // as building them takes about ten minutes each and, while they are written, twice their size
@@ -156,9 +158,10 @@
   if (dir().kept() && fs::exists(path)) {
     auto db = open_store(path, keyed);
     if (must(db.query_int64("SELECT count(*) FROM messages")) == kMessages) {
-      // A kept store may hold the index without prefix entries that BM_AddSearchPrefixEntries
-      // gave it back, of which a keyed open moves only a few seconds' worth: searched half moved,
-      // it measures the index of an old store in the middle of its move, not the store's own.
+      // A run cut off inside BM_AddSearchPrefixEntries leaves a kept store with the index without
+      // prefix entries, of which a keyed open moves only a few seconds' worth: searched half
+      // moved, it measures the index of an old store in the middle of its move, not the store's
+      // own. (A run that gets to the end of that benchmark has finished the move.)
       must(ensure_search_prefix_index(db));
       built[keyed] = true;
       return;
@@ -199,6 +202,15 @@
     put(state, cpu_ms, "cpu_");
   }
 };
+
+// Closes a store opened inside a benchmark's loop with the clock stopped. Closing the last
+// connection copies what the log still holds into the file and deletes the log; left to the end
+// of the loop's body, that would count in the time of whatever the benchmark measures.
+void close_untimed(benchmark::State& state, Connection& db) {
+  state.PauseTiming();
+  db.close();
+  state.ResumeTiming();
+}
 
 // Arguments: keyed (1) or plain (0); batched (1) or one statement per message (0).
 void BM_InsertMessages(benchmark::State& state) {
@@ -223,6 +235,8 @@
     else
       insert_messages_one_by_one(db, messages);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // So that the time and messages_per_s cover what `seconds` does: the insertion alone.
+    close_untimed(state, db);
     built[keyed] = true;
   }
   if (keyed)
@@ -334,41 +348,60 @@
 }
 BENCHMARK(BM_SearchCommonWord)->Arg(1)->Arg(0)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The one-time move of a store's search index to one with prefix entries, at open: the store
-// is first given back the index without them (not timed), then opened. Also reports the
-// index's size before and after, in MB.
+// The size of the search index `table`, in MB.
 double search_index_mb(Connection& db, std::string_view table) {
   return static_cast<double>(must(db.query_int64(
              fmt::format("SELECT COALESCE(SUM(LENGTH(block)),0) FROM {}_data", table)))) /
          1e6;
 }
 
+// Gives the store back the search index without prefix entries, as one written before them has
+// it, and closes it. Answers the size of that index in MB.
+double take_back_prefix_entries(const std::string& path, bool keyed) {
+  auto db = open_store(path, keyed);
+  must(db.exec(
+      "DROP TRIGGER messages_fts_ai; DROP TRIGGER messages_fts_ad; DROP TRIGGER messages_fts_au;"
+      " DROP TABLE messages_fts;"));
+  must(db.exec(search_index_table("messages_fts", {})));
+  must(db.exec(search_index_triggers("messages_fts", {})));
+  must(db.exec("INSERT INTO messages_fts(messages_fts) VALUES('rebuild');"));
+  const double mb = search_index_mb(db, "messages_fts");
+  must(db.exec("PRAGMA wal_checkpoint(TRUNCATE);"));
+  return mb;
+}
+
+// The one-time move of a store's search index to one with prefix entries: the store is first
+// given back the index without them (not timed), then opened, and the move finished. A keyed
+// open moves only a few seconds' worth, so what it leaves is done on the connection it gave:
+// the time is the whole move's, keyed and plain alike, and the benchmarks after this one find
+// an up-to-date store. first_open_ms is the part of the time the open alone took. Also reports
+// the index's size before and after, in MB.
 void BM_AddSearchPrefixEntries(benchmark::State& state) {
   const bool keyed = state.range(0) != 0;
   ensure_populated(keyed);
+  const auto path = store_path(keyed);
   double before_mb = 0, after_mb = 0;
+  double open_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      auto db = open_store(store_path(keyed), keyed);
-      must(db.exec(
-          "DROP TRIGGER messages_fts_ai; DROP TRIGGER messages_fts_ad; DROP TRIGGER messages_fts_au;"
-          " DROP TABLE messages_fts;"));
-      must(db.exec(search_index_table("messages_fts", {})));
-      must(db.exec(search_index_triggers("messages_fts", {})));
-      must(db.exec("INSERT INTO messages_fts(messages_fts) VALUES('rebuild');"));
-      before_mb = search_index_mb(db, "messages_fts");
-      must(db.exec("PRAGMA wal_checkpoint(TRUNCATE);"));
-    }
+    before_mb = take_back_prefix_entries(path, keyed);
     state.ResumeTiming();
-    auto db = open_store(store_path(keyed), keyed);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto db = open_store(path, keyed);
+    const std::chrono::duration<double, std::milli> opened = std::chrono::steady_clock::now() - t0;
+    open_ms += opened.count();
+    // Without a budget: goes on where the open stopped, up to the swap of the new index.
+    must(ensure_search_prefix_index(db));
     state.PauseTiming();
     after_mb = search_index_mb(db, "messages_fts");
+    db.close();
     state.ResumeTiming();
   }
+  state.counters["first_open_ms"] = open_ms / static_cast<double>(state.iterations());
   state.counters["index_mb_before"] = before_mb;
   state.counters["index_mb_after"] = after_mb;
-  state.SetLabel(std::string(keyed ? "keyed" : "plain") + ", one open of a store written without prefix entries");
+  state.SetLabel(std::string(keyed ? "keyed" : "plain") +
+                 ", the whole move of a store written without prefix entries");
 }
 BENCHMARK(BM_AddSearchPrefixEntries)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -380,6 +413,7 @@
     auto t0 = std::chrono::steady_clock::now();
     auto db = open_store(store_path(keyed), keyed);
     lat.add(std::chrono::steady_clock::now() - t0);
+    close_untimed(state, db);
   }
   lat.report(state);
   state.SetLabel(keyed ? "keyed" : "plain");
